Several camera tests look at the view only at a few chosen frames. The zoom zone growth, the start shot easing back, the shot held while the hero stands in it, and the handover from start shot to zoom zone could all jump, stall or lose the 16:9 shape in between without a failure. These tests should follow the view's width and height through each frame they run. Please also cover growth to zone scales other than 1.5, and approaches that begin with the usual 10-pixel steps and finish with the small ones. No existing check may become weaker.

The tests in question describe motion, but most of them check only points along it. The zoom zone test with scale 1.5 runs 70 frames and reads the view at frames 1, 63, 64 and 70. Its comment says that the width grows 10 a frame, yet nothing between frame 1 and frame 63 is compared with anything. A view that sat at 1290 for sixty frames and then jumped to 1910 would satisfy all of those checks.

The same weakness appears in the start camera test. With the hero outside the shot, it reads the width at frames 1 and 64 and the height at frames 1 and 66. With the hero inside, it reads frames 1 and 10 only. If the zoom zone briefly took the held view at frame 5 and gave it back by frame 10, the test would pass, although the whole point of that part is that the zone waits.

The handover between start camera and zoom zone is the thinnest check. It compares the width at frame 3 with 1940 and never reads the height there. The comment above the table explains the path precisely: 1920 on frame 1, because the shrink and the growth cancel out, then 1930, then 1940. Today a run giving 1910, 1925 and 1940 passes. With the path checked, frame 1 fails because 1920 is expected, and frame 2 fails because 1930 is expected.

The easing test for the last small steps already does this properly. It walks through all its frames, computes the expected width from a start, a step and a frame count, and checks the 9/16 ratio each time. So the file already contains the right idea, but it is locked inside one loop and can only express one constant step followed by a rest.

I want that idea available to the other tests in a slightly more general form. A path is a list of legs, where each leg has a step and a number of frames. A rest is simply a leg with step 0. One helper, `expect_view_legs`, takes the width before frame 1, walks through the legs and compares width and height in each frame. A second small helper, `frames_in`, adds up the frames so that a table-driven test can run exactly as long as its path.

The alternative is a helper that models the easing: given a start, a target and a last step, it would decide for itself when to move by 10 and when to move by less. I prefer not to do that. Such a helper would repeat the rule under test, and a reader would have to trust its thresholds. With legs, the expectation is a literal that can be read off the table, such as `{{10, 2}, {0.5, 10}, {0, 3}}`, and a wrong expectation is visible at a glance.

The strictness of the ratio check matters. The easing test compares `view_h - view_w * 0.5625` with zero, and near zero `EXPECT_DOUBLE_EQ` leaves almost no slack. I keep exactly that form in the shared helper, so the easing test loses nothing and the others gain the stricter form. The expected width is accumulated by addition, but the steps are whole or half pixels, which doubles represent exactly at these sizes, so no rounding error builds up.

For the zoom zone with scale 1.5 the path is 64 frames of 10 from 1280, then 6 frames of rest. Frame 1 still has to be 1290 by 725.625 and frame 63 still has to be 1910, because they are points on that path. I keep the literal 1920 by 1080 at frame 64, since it states the result the test is named after. The stalled view from my first example now fails at frame 2, where 1300 is expected and 1290 is found.

Growth to scale 1.5 alone does not show that the number of frames follows from the distance. Scales 1.25 and 2 give targets of 1600 and 2560, so at 10 a frame they take 32 and 128 frames. I place both zones at y 500 so that each covers the whole height of the hero's box, from 744 to 1000. At y 0 the zone of scale 1.25 would end at 900, and the test would then also depend on how a partial overlap is treated, which is a separate question.

The other missing case lies between the two kinds of step. The table for the last steps uses targets only 5 pixels away, so the 10-pixel step never occurs in it, while the long runs cover multiples of 10, so the small step never occurs in them. A target 25 pixels away uses both. For a zoom zone growing from 1280 to 1305, I expect 1290 and 1300, then half pixels up to 1305 on frame 12.

For a start camera opening at 1305, the way back is 1295 and 1285, then one pixel a frame down to 1280 on frame 7. These values follow from what the tests already establish. The long runs show that a gap of exactly 10 is still covered in one step, since 1910 becomes 1920 between frames 63 and 64. The short cases show that a gap of 5 uses the small step. The scale 1305 / 1280 equals 261 / 256, which is exact in binary, so the start width comes out as exactly 1305.

The easing table changes shape with this. Its separate `step` and `frames` fields become one list of legs, and the three extra frames after arrival, which are now added in the loop, become an explicit rest in each row. The six existing rows keep their meaning: growing by 0.5 for 10 frames from 1280 is still checked in each frame, as are the three frames afterwards. The comment about only the small steps being at work has to be extended, because it would be false for the 25-pixel rows.

In the held shot, the path is simply ten frames of rest at 1920, which now also covers the height. I extend the checks of `starting`, `done` and `cancel` to the same ten frames, because a flag that flips and flips back is the same kind of fault as a width that does. I also check that the view opens at 0, 300 on frame 1. The first half of the test makes the matching check for a hero outside the shot, and the position should not depend on where the hero stands.

Failure messages need some care, since one helper now reports for several tests. It takes a name and prints it with the frame number, so a failure says which case broke and when. If the game itself fails, the exit code is still asserted before any frame is read. The remaining cost is runtime: the longest new run is 134 frames, which is probably small for a headless run, and the handover test still runs only its three frames.

@@ -54,6 +54,38 @@
 // Frames count from 1, and f must lie within the frames that were run.
 double view_w(const scenario::Result& r, long long f) { return r.frame(f)["view"]["w"].get<double>(); }
 double view_h(const scenario::Result& r, long long f) { return r.frame(f)["view"]["h"].get<double>(); }
+
+// A stretch of frames in which the view's width changes by the same amount in each frame.
+struct Leg {
+    double step;  // width change of each frame, 0 while the view rests
+    int frames;
+};
+
+// How many frames a run needs to show all of the legs.
+int frames_in(const std::vector<Leg>& legs) {
+    int total = 0;
+    for (const Leg& leg : legs) total += leg.frames;
+    return total;
+}
+
+// Follows the view through the legs, which come one after another from frame 1 on, and checks its
+// size in each of their frames. `from` is the width before the first step. The run must be at
+// least as long as the legs.
+void expect_view_legs(const scenario::Result& r, double from, const std::vector<Leg>& legs, const std::string& name) {
+    double want = from;
+    int f = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i) {
+            ++f;
+            // Steps are whole or half pixels, so the sum stays exact.
+            want += leg.step;
+            EXPECT_DOUBLE_EQ(view_w(r, f), want) << name << ", frame " << f;
+            // Near zero EXPECT_DOUBLE_EQ leaves almost no slack, so the ratio has to hold in each
+            // frame and not only at the end.
+            EXPECT_DOUBLE_EQ(view_h(r, f) - view_w(r, f) * 0.5625, 0) << name << ", frame " << f;
+        }
+    }
+}
 
 TEST(Camera, TrailsTheHeroByHalfTheGapAndTheNavigatorFollowsIt) {
     // The hero makes its camera where it stands, then drifts 10 px right per frame.
@@ -85,16 +117,36 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.frame(1)["instances"]["dynamic_camera"].at(0)["ww"], 1920);
     // The width grows 10 a frame from 1280 to 1280 * 1.5 = 1920, which takes 640 / 10 = 64 frames.
-    // The height follows at 9/16 of it: 1290 * 0.5625 = 725.625.
-    EXPECT_DOUBLE_EQ(view_w(r, 1), 1290);
-    EXPECT_DOUBLE_EQ(view_h(r, 1), 725.625);
-    EXPECT_DOUBLE_EQ(view_w(r, 63), 1910);
+    // The height follows at 9/16 of it. In the six frames after arrival the size is unchanged, so
+    // the zone neither overshoots nor keeps growing.
+    expect_view_legs(r, 1280, {{10, 64}, {0, 6}}, "scale 1.5");
     EXPECT_DOUBLE_EQ(view_w(r, 64), 1920);
     EXPECT_DOUBLE_EQ(view_h(r, 64), 1080);
-    // Six frames after arrival the size is unchanged, so the zone neither overshoots nor keeps
-    // growing.
-    EXPECT_DOUBLE_EQ(view_w(r, 70), 1920);
-    EXPECT_DOUBLE_EQ(view_h(r, 70), 1080);
+}
+
+TEST(ZoomZone, GrowsTheViewTenPixelsAFrameForOtherScalesToo) {
+    struct Case {
+        double scale, w, h;
+        std::vector<Leg> legs;
+    };
+    // The step does not depend on the scale, so only the number of frames differs: 320 / 10 = 32
+    // and 1280 / 10 = 128.
+    const std::vector<Case> cases = {
+        {1.25, 1600, 900, {{10, 32}, {0, 6}}},
+        {2, 2560, 1440, {{10, 128}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        scenario::Map m = level_with_hero();
+        // From y 500 down, both zones cover the whole of the hero's box at y 744..1000.
+        m.add("dynamic_camera", 0, 500, {{"image_xscale", c.scale}, {"image_yscale", c.scale}});
+        const std::string name = "scale " + std::to_string(c.scale);
+        const int frames = frames_in(c.legs);
+        auto r = run_level(m, frames);
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.stderr_text;
+        expect_view_legs(r, 1280, c.legs, name);
+        EXPECT_DOUBLE_EQ(view_w(r, frames), c.w) << name;
+        EXPECT_DOUBLE_EQ(view_h(r, frames), c.h) << name;
+    }
 }
 
 // The last steps before a target: half a pixel of width for a zoom zone,
@@ -106,19 +158,22 @@
         std::string zone;
         double scale;  // of the zone
         bool hero_inside;
-        double step;  // width change of each frame until the target
-        int frames;   // frames to reach it
-    };
-    // Targets 5 pixels either side of 1280, less than the usual 10-pixel step, so only the small
-    // last steps are at work: 5 pixels take 10 frames of 0.5 or 5 frames of 1.
-    const double up = 1285.0 / 1280, down = 1275.0 / 1280;
-    const std::vector<Case> cases = {
-        {"zoom zone growing to its width", 1280, "dynamic_camera", up, true, 0.5, 10},
-        {"zoom zone shrinking to its width", 1280, "dynamic_camera", down, true, -0.5, 10},
-        {"outside a zoom zone, growing back", 1275, "dynamic_camera", 1, false, 0.5, 10},
-        {"outside a zoom zone, shrinking back", 1285, "dynamic_camera", 1, false, -1, 5},
-        {"start camera shrinking back", 1280, "camera_start", up, false, -1, 5},
-        {"start camera growing back", 1280, "camera_start", down, false, 1, 5},
+        std::vector<Leg> legs;  // the way to the target, then three frames of rest on it
+    };
+    // Targets 5 pixels either side of 1280 are nearer than the usual 10-pixel step, so only the
+    // small last steps are at work: 5 pixels take 10 frames of 0.5 or 5 frames of 1. In the rows
+    // named "from further off" the way is 25 pixels long: two usual steps come first, and the
+    // small ones cover the 5 pixels left.
+    const double up = 1285.0 / 1280, down = 1275.0 / 1280, far_up = 1305.0 / 1280;
+    const std::vector<Case> cases = {
+        {"zoom zone growing to its width", 1280, "dynamic_camera", up, true, {{0.5, 10}, {0, 3}}},
+        {"zoom zone growing from further off", 1280, "dynamic_camera", far_up, true, {{10, 2}, {0.5, 10}, {0, 3}}},
+        {"zoom zone shrinking to its width", 1280, "dynamic_camera", down, true, {{-0.5, 10}, {0, 3}}},
+        {"outside a zoom zone, growing back", 1275, "dynamic_camera", 1, false, {{0.5, 10}, {0, 3}}},
+        {"outside a zoom zone, shrinking back", 1285, "dynamic_camera", 1, false, {{-1, 5}, {0, 3}}},
+        {"start camera shrinking back", 1280, "camera_start", up, false, {{-1, 5}, {0, 3}}},
+        {"start camera shrinking from further off", 1280, "camera_start", far_up, false, {{-10, 2}, {-1, 5}, {0, 3}}},
+        {"start camera growing back", 1280, "camera_start", down, false, {{1, 5}, {0, 3}}},
     };
     for (const Case& c : cases) {
         scenario::Map m = level_with_hero();
@@ -128,20 +183,13 @@
         // At x 0 the zone reaches past the hero's box at 950..1050; at x 3000 it lies far to the
         // right of it.
         m.add(c.zone, c.hero_inside ? 0 : 3000, 500, {{"image_xscale", c.scale}, {"image_yscale", c.scale}});
-        auto r = run_level(m, c.frames + 3);
+        auto r = run_level(m, frames_in(c.legs));
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
         // A start camera opens the view at its own width, so easing starts from there: 1285
         // becomes 1284 on frame 1. With a zoom zone it starts from the room's width.
         const double from = c.zone == "camera_start" ? 1280 * c.scale : c.view_start;
-        for (int f = 1; f <= c.frames + 3; ++f) {
-            // The minimum stops the change at the target. The three extra frames would show an
-            // overshoot or a jitter around it.
-            const double want = from + c.step * std::min(f, c.frames);
-            EXPECT_DOUBLE_EQ(view_w(r, f), want) << c.name << ", frame " << f;
-            // Near zero EXPECT_DOUBLE_EQ leaves almost no slack, so the ratio has to hold in each
-            // frame and not only at the end.
-            EXPECT_DOUBLE_EQ(view_h(r, f) - view_w(r, f) * 0.5625, 0) << c.name << ", frame " << f;
-        }
+        // The rest at the end would show an overshoot or a jitter around the target.
+        expect_view_legs(r, from, c.legs, c.name);
     }
 }
 
@@ -197,9 +245,8 @@
     EXPECT_EQ(r.frame(1)["view"]["x"], 2000);
     EXPECT_EQ(r.frame(1)["view"]["y"], 300);
     // The shot is 1280 * 1.5 = 1920 wide and the first step back is already taken on frame 1,
-    // hence 1910. At 10 a frame the room's 1280 is reached on frame 64.
-    EXPECT_DOUBLE_EQ(view_w(r, 1), 1910);
-    EXPECT_DOUBLE_EQ(view_h(r, 1), 1074.375);
+    // hence 1910. At 10 a frame the room's 1280 is reached on frame 64 and kept after that.
+    expect_view_legs(r, 1920, {{-10, 64}, {0, 2}}, "hero outside the shot");
     EXPECT_DOUBLE_EQ(view_w(r, 64), 1280);
     EXPECT_DOUBLE_EQ(view_h(r, 66), 720);
     // This is the width from before the shot took the view, not the shot's own 1920.
@@ -214,8 +261,11 @@
     inside.add("dynamic_camera", 0, 0, {{"image_xscale", 2}, {"image_yscale", 2}});
     auto held = run_level(inside, 10, "camera_start");
     ASSERT_EQ(held.exit_code, 0) << held.stderr_text;
-    for (long long f : {1, 10}) {
-        EXPECT_DOUBLE_EQ(view_w(held, f), 1920) << "frame " << f;
+    // The view opens on the shot here too, and then no frame may resize it, not even for a moment.
+    EXPECT_EQ(held.frame(1)["view"]["x"], 0);
+    EXPECT_EQ(held.frame(1)["view"]["y"], 300);
+    expect_view_legs(held, 1920, {{0, 10}}, "hero inside the shot");
+    for (long long f = 1; f <= 10; ++f) {
         EXPECT_EQ(held.frame(f)["globals"]["starting"], 1) << "frame " << f;
         EXPECT_EQ(held.frame(f)["instances"]["camera_start"].at(0)["done"], 0) << "frame " << f;
         EXPECT_EQ(held.frame(f)["instances"]["camera_start"].at(0)["cancel"], 0) << "frame " << f;
@@ -227,15 +277,15 @@
         std::string name;
         double start_scale, zone_scale;
         double cancel;
-        double width_after_3;
+        std::vector<Leg> legs;  // three frames, from the start camera's width
     };
     // In the first row both steps fall on frame 1: 1920 - 10 + 10 = 1920. With the start camera
     // cancelled only the growth is left, giving 1930 and then 1940. In the second row the view is
     // already 1280 wide, so the zone has nothing to change and cancels nothing.
     const std::vector<Case> cases = {
-        // The shot shrinks by 10 on frame 1, then the zone takes over and grows by 10 a frame.
-        {"a wider zone takes the view", 1.5, 2, 1, 1940},
-        {"a zone of the current width leaves the start camera alone", 1, 1, 0, 1280},
+        // Shrink and growth cancel out on frame 1, then the zone alone grows the view by 10 a frame.
+        {"a wider zone takes the view", 1.5, 2, 1, {{0, 1}, {10, 2}}},
+        {"a zone of the current width leaves the start camera alone", 1, 1, 0, {{0, 3}}},
     };
     for (const Case& c : cases) {
         scenario::Map m = level_with_hero();
@@ -246,7 +296,7 @@
         auto r = run_level(m, 3, "camera_start");
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
         EXPECT_EQ(r.frame(3)["instances"]["camera_start"].at(0)["cancel"], c.cancel) << c.name;
-        EXPECT_DOUBLE_EQ(view_w(r, 3), c.width_after_3) << c.name;
+        expect_view_legs(r, 1280 * c.start_scale, c.legs, c.name);
     }
 }
 
